The reference match tests check that a master takes on its reference's width, but no reference there has had its width deliberately changed from that of the track being mastered. A match that ignored the side altogether would probably still pass the width check.

Please cover references that are clearly wider and clearly narrower than the track, both through a whole job and for the tone and width correction on its own. Also cover a mono track matched to a stereo reference: it should take on the tone and stay mono. Existing checks should stay as strict as they are.

The whole-job test compares the finished master's `sideToMidDb` with the reference's and allows a difference of 1.0 dB. That reads like a check on width, but its worth depends on how far apart the two widths are before the match runs. If they already agree, the check says nothing about the match.

The second case shows the problem. Its reference is `tilted (plain, -4.0)`, the plain master with a tilt and a level change. As far as I know, `tilted` runs identical shelves and one gain on both channels, so it turns mid and side alike. The balance between them then moves only as far as their spectra differ in shape, which for this noise is probably very little.

Put into values, suppose the plain master's side lies 10 dB below its mid. The tilted reference then also reads about -10 dB. A match that corrects only the mid's tone and leaves the side's gain alone could end near -10 dB as well, and `EXPECT_NEAR` with 1.0 accepts it. The same file does guard the tone comparison against this with `worstBefore`, which has to exceed 3.0 dB. Width has no such guard.

So I need references whose width differs by a known amount. I add a helper, `widened`, that splits a track into mid and side, turns the side by a gain in decibels and puts the channels back together. For a frame with left 0.5 and right 0.3, the mid is 0.4 and the side 0.1. At 4 dB the side becomes about 0.158, so the channels come out at about 0.558 and 0.242. At 0 dB they come out at 0.5 and 0.3 again.

The 0 dB result matters because I want to apply the helper to the reference of each case in the loop. The arithmetic is therefore done in double and rounded to float at the end, so the cases that ask for no change of width keep the references they have now. The alternative is to call the helper inside individual table rows, but then the loop would not know how much width a case changes and could not demand a starting distance.

The width therefore becomes a field of the case, `widthDb`, with a default of 0.0. The existing rows stay as they are, and two rows follow the second one with the same tilt and level, one at 4 dB and one at -4 dB. I keep the tilt in both because the loop requires some band of the mid to start more than 3 dB off, and a case that changed width alone would fail that requirement without anything being wrong.

I choose 4 dB because it is well past the 1.0 dB tolerance and well inside the 12 dB limit that `CorrectionCurve` sets on a boost or cut. With the example above, the wider reference reads about -6 dB. A match that ignores width stays near -10 dB and misses by about 4 dB, so the existing check now fails it. The narrower reference reads about -14 dB and catches the same fault from the other direction.

I also add the counterpart of the tone guard: before the match, the width must be off by at least half of `widthDb`, which is 2 dB for the new rows. Half leaves room for the tilt to move the overall balance a little when mid and side have slightly different spectra. For rows with a `widthDb` of 0.0 the bound is zero and the check always holds, which is right, since those rows make no claim about width.

The whole job has limiters and a loudness search between the correction and the measurement, so a failure there does not say which part is at fault. I therefore add a second test that works out the curve with `correctionTowards` and applies it through `MidSideCorrection` directly. The reference is the track with its side turned by 6 dB or -6 dB. No dynamics act here, so I can hold the width to 0.5 dB. The mid is the same in both tracks, so its bands have to stay within 0.2 dB, which shows that a change of width does not leak into the tone.

The mono track is the edge case worth pinning down. The declared behaviour of `correctionTowards` is that a master with no side keeps it so. I copy the left channel over the right, correct towards a tilted stereo track and require the two channels to stay within 1.0e-5 of each other. I do not ask for exact equality, because the convolution may process mid and side together and leave rounding differences far below hearing.

A correction that did nothing to the mono track would pass that comparison, so the test also asks for the tone. The mid bands have to come within 1.0 dB of the tilted reference, which an untouched track should miss by several decibels at the top. That tolerance is wider than in the whole-job test because this is a single correction, with no second measurement to refine it. I leave the mono case out of the whole job: whether the rest of the chain keeps both channels identical to the last bit is a separate question, and it would have to be checked first.

Two smaller things follow. The file's opening comment says that one test applies the correction on its own and that tracks are changed by filters, so it has to mention the side gains and the second such test. `CorrectionCurve.h` is probably already reachable through the correction's header, but the tests now call a function it declares, so I include it directly. The existing tolerances and the peak and loudness checks keep their values, and the new rows have to meet them too.

@@ -1,15 +1,16 @@
 /*
  * Masters synthetic stereo tracks with and without a reference and checks that tone, width,
  * loudness and peaks come out as the reference or target asks. Tracks are generated, changed by
- * known filters, and measured by the same helper whether they serve as reference or as finished
- * master, so both sides of a comparison are read alike. The processor is given its source, levels,
- * reference and target before process() runs the whole job. One test applies the correction on its
- * own, and another loads references from files to see which are refused.
+ * known filters and side gains, and measured by the same helper whether they serve as reference or
+ * as finished master, so both sides of a comparison are read alike. The processor is given its
+ * source, levels, reference and target before process() runs the whole job. Two tests apply the
+ * correction on its own, and another loads references from files to see which are refused.
  */
 #include "dsp/Biquad.h"
 #include "engine/analysis/TonalBalance.h"
 #include "engine/chain/MidSideCorrection.h"
 #include "engine/processor/ProcessorTypeI.h"
+#include "engine/reference/CorrectionCurve.h"
 #include "engine/reference/ReferenceTrack.h"
 #include "support/AudioFixtures.h"
 #include "support/CapturedDiagnostics.h"
@@ -75,6 +76,22 @@
         auto* samples = result.getWritePointer (channel);
         for (int i = 0; i < result.getNumSamples(); ++i)
             samples[i] = (float) (top.processSample (bass.processSample (samples[i])) * std::pow (10.0, gainDb / 20.0));
+    }
+    return result;
+}
+
+// A known change of width: the side turned by a gain, the mid left as it is.
+juce::AudioBuffer<float> widened (const juce::AudioBuffer<float>& track, double sideDb)
+{
+    juce::AudioBuffer<float> result (track);
+    const auto sideGain = std::pow (10.0, sideDb / 20.0);
+    for (int i = 0; i < result.getNumSamples(); ++i)
+    {
+        // Worked out in double, so that 0 dB gives the track back as it was.
+        const double l = track.getSample (0, i), r = track.getSample (1, i);
+        const auto mid = 0.5 * (l + r), side = 0.5 * (l - r) * sideGain;
+        result.setSample (0, i, (float) (mid + side));
+        result.setSample (1, i, (float) (mid - side));
     }
     return result;
 }
@@ -171,6 +188,44 @@
     }
 }
 
+// The curve worked out from two tracks and applied without the chain, so
+// that no limiter stands between the gain it asks for and the width measured.
+TEST_F (ReferenceMatch, CorrectionTakesOnTheReferencesWidthAndMakesNoneFromMono)
+{
+    const auto track = mixLikeTrack (20.0);
+    const auto correctedTowards = [] (const juce::AudioBuffer<float>& master, const juce::AudioBuffer<float>& reference)
+    {
+        const auto curve = correctionTowards (*measured (master).spectrum, *measured (reference).spectrum);
+        auto result = master;
+        EXPECT_TRUE (MidSideCorrection (curve, rate).apply (result.getWritePointer (0), result.getWritePointer (1), 0,
+                                                            result.getNumSamples(), [] (float) { return true; }));
+        return result;
+    };
+    for (const auto sideDb : { 6.0, -6.0 })
+    {
+        const auto reference = widened (track, sideDb);
+        const auto wanted = tonalBalanceOf (*measured (reference).spectrum);
+        const auto after = tonalBalanceOf (*measured (correctedTowards (track, reference)).spectrum);
+        EXPECT_NEAR (after.sideToMidDb, wanted.sideToMidDb, 0.5) << "side turned by " << sideDb << " dB";
+        // Both tracks have the same mid, so its tone has to stay.
+        for (size_t band = 1; band + 1 < after.midDb.size(); ++band)
+            EXPECT_NEAR (after.midDb[band], wanted.midDb[band], 0.2) << sideDb << " dB, " << TonalBalance::bandCentres[band] << " Hz";
+    }
+
+    // A mono track takes on the reference's tone, but no width.
+    auto mono = track;
+    mono.copyFrom (1, 0, mono, 0, 0, mono.getNumSamples());
+    const auto reference = tilted (track, 0.0);
+    const auto shaped = correctedTowards (mono, reference);
+    const auto wanted = tonalBalanceOf (*measured (reference).spectrum), after = tonalBalanceOf (*measured (shaped).spectrum);
+    for (size_t band = 1; band + 1 < after.midDb.size(); ++band)
+        EXPECT_NEAR (after.midDb[band], wanted.midDb[band], 1.0) << "mono, " << TonalBalance::bandCentres[band] << " Hz";
+    auto apart = 0.0f;
+    for (int i = 0; i < shaped.getNumSamples(); ++i)
+        apart = std::max (apart, std::abs (shaped.getSample (0, i) - shaped.getSample (1, i)));
+    EXPECT_LT (apart, 1.0e-5f);
+}
+
 TEST_F (ReferenceMatch, MasterTakesOnTheReferencesBalanceWidthAndLoudness)
 {
     const auto track = mixLikeTrack (20.0);
@@ -182,16 +237,20 @@
         const char* what;
         juce::AudioBuffer<float> input, reference;
         float drive;
+        double widthDb = 0.0; // how far the reference's side is turned
     } cases[] = {
         { "a track changed by a known curve, its unchanged self the reference", tilted (track, -8.0), track, 0.5f },
         { "a reference with a known tilt and level: the plain master changed", track, tilted (plain, -4.0), 0.5f },
+        // The tilt turns mid and side alike; these two change the width as well.
+        { "a tilted reference wider than the plain master", track, tilted (plain, -4.0), 0.5f, 4.0 },
+        { "a tilted reference narrower than the plain master", track, tilted (plain, -4.0), 0.5f, -4.0 },
         // The drive found limits harder than the drive measured: what that
         // changes is measured and corrected at the end.
         { "a reference far louder than the chosen drive", track, tilted (masterOf (track, nullptr, 1.0f), -2.0), 0.0f },
     };
     for (const auto& c : cases)
     {
-        auto reference = std::make_shared<const MeasuredTrack> (measured (c.reference));
+        auto reference = std::make_shared<const MeasuredTrack> (measured (widened (c.reference, c.widthDb)));
         const auto master = measured (masterOf (c.input, reference, c.drive));
         // The same input at the same drive without a reference shows how far off the balance would
         // have been without the match.
@@ -201,6 +260,9 @@
         EXPECT_NEAR (*master.analysis.integratedLufs, *reference->analysis.integratedLufs, 0.5) << c.what;
         EXPECT_LE (master.analysis.truePeakDbtp, -1.0 + 0.05) << c.what;
         EXPECT_NEAR (after.sideToMidDb, wanted.sideToMidDb, 1.0) << c.what;
+        // Where the reference's width was changed, it has to be off without the match; otherwise a
+        // match that left the side alone could pass.
+        EXPECT_GE (std::abs (before.sideToMidDb - wanted.sideToMidDb), 0.5 * std::abs (c.widthDb)) << c.what;
         // 63 Hz to 8 kHz: the tilt, several dB before, is gone.
         auto worstBefore = 0.0;
         // The outermost bands at either end are left out of the comparison.
